The noise file tests carry their own copy of the code that runs a test body in a child process, although the shared test harness already declares the same type and functions, and the two definitions clash in one translation unit. The tests should rely on the harness alone. The interrupted GenNoise test goes further its own way: it forks by hand, waits without any time limit, and treats a child that failed on its own as one that merely finished early. It should stop waiting after a minute, and a run that ends before its signal should count only if it succeeded and left the new file.

The local block defines struct ChildEnd, a static inChild, and the two static predicates diedOf and exitedWith. The harness header declares a ChildEnd with the same two members and functions with the same three names, and this test already includes that header. Two definitions of one struct in a translation unit are an error in C++, and so is declaring diedOf or exitedWith static after the header has declared them with external linkage. Even without those errors, a call such as inChild(body) would have two equally good candidates, because the harness version only adds a timeout parameter with a default.

So one side has to give way, and it should be the local one. Renaming the local type and functions would make the names distinct, but it would keep two pieces of pipe, fork, poll and waitpid code that must be maintained together. The harness exists to run a part of a test in a child with its stdout captured, which is exactly what the local code does.

I compare the contracts before relying on that. The local inChild makes the child die with its parent through PR_SET_PDEATHSIG, captures its stdout through a pipe, and kills it once a one-minute deadline passes. The harness inChild promises the same capture, ties the child to the thread that started it, and has a default timeout of one minute. It also caps any file the child writes at 256 MiB, far above the noise file, which is a 44-byte header and 100 seconds of mono floats. The existing calls that pass only a body can therefore stay as they are.

The predicates carry over in the same way. Both take a ChildEnd and an int in the same order, and the harness ChildEnd still has a status as waitpid reports it and the captured output. The implementations behind those declarations presumably use the same wait macros, which is worth a glance.

The interrupted test is where a plain swap is not enough. Its runChild lambda calls fork directly, points the child's stdout at /dev/null, and returns a bare pid. Nothing in it ties the child to the test's life, and both waitpid calls pass 0 as options, so they block for as long as the child lives. If a change to the writer ever left SIGTERM blocked while the writer hung, this test would hang with it instead of failing.

There is a second weakness in how the loop reads the status. If the child died of the signal that was sent, interrupted goes up; in every other case span shrinks to three quarters and the loop goes on. The else branch is meant for runs that beat their signal, but it also takes a child that exited with 1 because writeNoiseFile failed, or one that crashed with a different signal.

Take run 0, which uses seed 100 and SIGKILL, with a span of 100000 microseconds. Suppose the child's writeNoiseFile fails quickly and the child exits with 1 before the signal is sent. At present WIFSIGNALED is false, span becomes 75000, the directory still holds the previous file, and the final check accepts it because file == previous. The failure goes unnoticed unless it recurs until the limit of 100 runs is hit, and the message then speaks of runs that kept finishing. With the stricter reading, exitedWith(end, 0) is false and the test stops at that run, printing status 256.

A second case is a child that exits with 0 although the old file is still in place. The present check allows either file after any run, so this passes too. Once a run has finished with success, only the new noise is a correct result, so I keep a finished flag and accept file == previous only when the signal ended the child. For a child that was really interrupted, both files remain acceptable, as the comment above the test promises.

For the three timing runs, inChild fits directly: each run has to end by itself, and only its duration matters. I take the time right after inChild returns and assert the exit afterwards. Since the output is now captured, I also compare it with success_messages, the text a successful write is expected to print. The duration includes the harness's own overhead, but that only stretches the range of random moments slightly, and the loop already narrows that range when runs finish early.

The signalled runs need the child's pid while it is running, so inChild does not suit them. The harness offers startInChild, which returns a Child, and waitFor, which returns the wait status, or -1 if the child is still running when the time is up. I put that status into a ChildEnd so that diedOf and exitedWith can judge it, instead of repeating the macros. On -1 the test kills the child first and then fails with a message saying that it was still running a minute after its signal.

Two details of Child need care. The hidden name that the SIGKILL case looks for contains the pid, and waitFor may well reset child.pid after reaping, so I copy the pid before waiting. Child also has no destructor, so the read end of its pipe would probably stay open after each of up to 100 runs. I close child.out if it is still set, and I do so only after the child has ended, so that the child never writes into a pipe without a reader.

Capturing through a pipe instead of /dev/null raises the question of blocking, because nobody reads the pipe while a signalled child runs. The writer prints only a few short messages, well below the capacity of a pipe, so the child cannot stall on them. That is worth a comment beside the lambda, since it is the reason why no read happens in the loop.

Both kinds of run do the same work in the child, so I turn the lambda into one that takes a seed and returns the body to run. Synthesis still happens inside the child, which keeps it within the span of random moments, and the exit code keeps its meaning: 0 for a written file and 1 for a failure.

Some headers lose their last user here. poll.h served only the local loop, cstdio only its fflush, functional only its parameter type, and sys/wait.h only waitpid and the status macros. The chrono header stays, because the timing, the sleep and the new limit all use it. The comment above the test also needs a sentence on runs that end before their signal, because they are now held to a stricter rule than interrupted ones.

@@ -4,23 +4,19 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sched.h>
 #include <sndfile.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,60 +43,6 @@
 
 static std::string write_error(int error) {
   return "\ngenPinkNoise():  Error writing WAV file: " + std::string(std::strerror(error)) + "\n";
-}
-
-struct ChildEnd {
-  int status = -1;     // as waitpid reports it
-  std::string output;  // what the child printed
-};
-
-// Runs `body` in a child, which exits with what it returns and dies with
-// this process; gives how it ended and what it printed. Each test's child
-// ends within a second: one still running after a minute is killed.
-static ChildEnd inChild(const std::function<int()>& body) {
-  ChildEnd end;
-  std::fflush(stdout);
-  int messages[2];
-  if (pipe2(messages, O_CLOEXEC) != 0) return end;
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    dup2(messages[1], STDOUT_FILENO);
-    _exit(body());
-  }
-  close(messages[1]);
-  if (pid < 0) {
-    close(messages[0]);
-    return end;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd ready{messages[0], POLLIN, 0};
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = read(messages[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    end.output.append(chunk, static_cast<size_t>(n));
-  }
-  close(messages[0]);
-  waitpid(pid, &end.status, 0);
-  return end;
-}
-
-static bool diedOf(const ChildEnd& end, int signal) {
-  return WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal;
-}
-static bool exitedWith(const ChildEnd& end, int code) {
-  return WIFEXITED(end.status) && WEXITSTATUS(end.status) == code;
 }
 
 // A child's own mount namespace (inside a user namespace of its own where
@@ -428,7 +370,8 @@
 
 // GenNoise in a child, ended by SIGKILL, SIGTERM or SIGINT at a random moment
 // of its run: afterwards the directory holds the noise file alone, and it is
-// whole, the previous one or the new one.
+// whole, the previous one or the new one. A run that ends before its signal
+// must have succeeded, so after it only the new one will do.
 //
 // One instant is left open: a SIGKILL that lands while the finished file is
 // being given its hidden name (linkat, some 30 to 60 us of a run of about
@@ -436,27 +379,23 @@
 // noise file. SIGTERM and SIGINT wait through it. So a SIGKILL run may end so
 // at most once here; twice would mean the instant has grown.
 TEST_F(NoiseFile, InterruptedGenNoiseLeavesOnlyTheNoiseFile) {
-  const auto runChild = [](uint32_t seed) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
+  // What each child does. Its few messages fit in the pipe that captures
+  // them, so it never waits for them to be read.
+  const auto genNoise = [](uint32_t seed) {
+    return [seed] {
       synthPinkNoise(seed);
-      _exit(writeNoiseFile() == 0 ? 0 : 1);
-    }
-    return pid;
+      return writeNoiseFile() == 0 ? 0 : 1;
+    };
   };
   // A whole run, the quickest of three, sets the span of the random moments;
   // a run that finishes before its signal does not count, and narrows it.
   auto whole = std::chrono::steady_clock::duration::max();
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = runChild(seed);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ChildEnd end = inChild(genNoise(seed));
     whole = std::min(whole, std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(exitedWith(end, 0)) << "status " << end.status;
+    EXPECT_EQ(end.output, success_messages);
   }
   std::string previous = noiseFile();
 
@@ -471,17 +410,24 @@
     const int signal = signals[interrupted % 3];
     const uint32_t seed = 100 + run;
     SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal));
-    const pid_t pid = runChild(seed);
+    Child child = startInChild(genNoise(seed));
+    const pid_t pid = child.pid;  // part of the hidden name looked for below
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(random)));
     kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+    ChildEnd end;
+    end.status = waitFor(child, std::chrono::minutes(1));
+    if (end.status == -1) killChild(child);
+    ASSERT_NE(end.status, -1) << "still running a minute after its signal";
+    if (child.out >= 0) close(child.out);
+    const bool finished = !diedOf(end, signal);
+    if (finished) {
+      ASSERT_TRUE(exitedWith(end, 0)) << "status " << end.status;
+      span = span * 3 / 4;
+    } else {
       ++interrupted;
-    else
-      span = span * 3 / 4;
+    }
 
     const std::string file = noiseFile();
     synthPinkNoise(seed);
@@ -493,7 +439,8 @@
       unlink(names[0].c_str());
       names = listDirectory(dir_.path);
     }
-    EXPECT_TRUE(file == previous || file == wholeFile());
+    EXPECT_TRUE(file == wholeFile() || (!finished && file == previous))
+        << (finished ? "finished" : "interrupted");
     EXPECT_EQ(names, std::vector<std::string>{noise_file_name});
     previous = file;
   }
